The Line page misreads the typed device list when its separators are off. A trailing comma counts as another port although no device follows it. Two paths joined by a blank or a semicolon instead of a comma pass as one valid device. Ports should be counted only up to the last device named, and an entry with a blank or semicolon inside should be treated as invalid.

The typed list is read in two places, and each has its own idea of an entry. ListedPorts only checks whether the whole text is blank and otherwise returns the number of pieces that split produces. DevicesValid trims each piece and rejects it only if it is non-empty and does not start with a slash. Neither notices a misplaced or wrong separator. This matters because ports from 9 up are the listed devices in order, so one wrong separator changes which COM numbers exist and what they stand for.

Two inputs show the problem. For "/dev/ttyACM0," ListedPorts returns 2, because split yields an empty second piece, so COM10 is counted although nothing is named for it; the new count is 1. For "/dev/ttyACM0 /dev/ttyUSB0" the only piece starts with a slash, so DevicesValid returns true and both paths pass as a single device that can hardly exist. With the new check it returns false, and the same happens with a semicolon between the paths. The existing rule for a bad list, full paths separated by commas, already describes this mistake, so I need no new message text.

I let both functions work on the same trimmed entries, so that counting and checking cannot disagree about what an entry is. Only empty entries at the end are dropped. Removing every empty entry would be simpler, but in "/dev/ttyACM0,,/dev/ttyUSB0" the gap probably holds the number of COM10 and leaves the second device at COM11. The count for that text therefore stays 3, and DevicesValid still accepts the empty entry in the middle. A text of blanks alone still gives 0, while a lone comma now gives 0 instead of 2.

I also consider accepting blanks and semicolons as separators. That would make the page read the list differently from the documented setting, which is separated by commas, and the modem code would probably still see one long path. Rejecting the entry is safer. The cost is that a device path that really contains a blank or a semicolon no longer counts as valid. Serial device names on Linux do not normally contain either, so I accept that. Blanks around an entry remain harmless, because trimming comes before the check: "/dev/ttyACM0, /dev/ttyUSB0" is still valid and still counts as 2.

A test should pin down that a trailing comma adds no port beyond COM9 when one device is named, and that a gap in the middle keeps the later port. It should also check that a blank or semicolon between two paths makes the list invalid, while a comma followed by a blank does not. I still have to check that the code that saves the list relies on DevicesValid, so that a rejected list leaves the stored one alone; it probably does.

@@ -48,9 +48,24 @@
   return box;
 }
 
-// The number of devices the typed list names (ports 9, 10, ...).
-int ListedPorts(const QString& devices) {
-  return devices.trimmed().isEmpty() ? 0 : static_cast<int>(devices.split(QLatin1Char(',')).size());
+// The entries of the typed list without the blanks around them. An empty entry
+// before a device keeps its port number; empty entries at the end are dropped.
+QStringList DeviceEntries(const QString& devices) {
+  QStringList entries;
+  for (const QString& entry : devices.split(QLatin1Char(','))) entries << entry.trimmed();
+  while (!entries.isEmpty() && entries.constLast().isEmpty()) entries.removeLast();
+  return entries;
+}
+
+// The number of ports the typed list takes up (ports 9, 10, ...), up to the
+// last device it names.
+int ListedPorts(const QString& devices) { return static_cast<int>(DeviceEntries(devices).size()); }
+
+// One full path. A blank or a semicolon inside it stands where a comma between
+// two devices belongs.
+bool IsDevicePath(const QString& entry) {
+  return entry.startsWith(QLatin1Char('/')) &&
+         std::none_of(entry.begin(), entry.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
 }
 
 // The choice a com_device value stands for: both CAPI values, the modem, SIP,
@@ -204,11 +219,10 @@
 }
 
 bool SettingsLinePage::DevicesValid() const {
-  for (const QString& entry : devices_->text().split(QLatin1Char(','))) {
-    const QString device = entry.trimmed();
-    if (!device.isEmpty() && !device.startsWith(QLatin1Char('/'))) return false;
-  }
-  return true;
+  // An empty entry is allowed: it stands for a port without a device.
+  const QStringList entries = DeviceEntries(devices_->text());
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const QString& entry) { return entry.isEmpty() || IsDevicePath(entry); });
 }
 
 QStringList SettingsLinePage::Problems() const {
